The sale recording tests repeat the same long query wherever they check how many SIM cards the Stock table holds as available or sold. State that lookup once, so that the checks read as plain quantities and cannot drift apart, with the expected values unchanged.

Four checks read Quantity from Stock for the product SIM, and each one spells out the whole SELECT. Three of them ask for the status AVAILABLE and one asks for SOLD, so the only parts that vary are the status and the expected number. The query is so long that the expected value lands on a line of its own, which hides the figure that matters. A change to how the quantity is looked up would also have to be made four times.

I put the query in a small fixture function, simStock, which takes the status and returns the quantity. It belongs beside sold(), which already wraps a similar query in the same way. The two are not interchangeable, because sold() counts rows of Stock_SN, while these checks read the Quantity kept in Stock. The tests need both views, so simStock does not replace sold().

The status goes in as a bound value rather than being pasted into the SQL text. count already accepts bound values, as the check on Tmp_Invoice_Det shows with its TransID, and Db asks for values to be passed that way. I considered one function that asserts the whole state after a failed recording, but its failures would be reported at a line inside that function. It would also take the expected numbers out of the tests. Returning the quantity keeps each EXPECT_EQ, and its 30, in the test it belongs to.

With soldBefore at 15, the present checks expect 15 from the AVAILABLE query and 15 from the SOLD one. Afterwards simStock("AVAILABLE") is compared with 30 - soldBefore and simStock("SOLD") with soldBefore, so both still expect 15. After a failed recording, simStock("AVAILABLE") must still be 30. No check is dropped or loosened, and these four checks are themselves what exercises the function in both statuses, so it needs no test of its own.

@@ -59,6 +59,10 @@
         return QDir(QDir(tc->folder()).filePath("Documents")).entryList({"*.pdf"}, QDir::Files);
     }
     int sold() { return count("SELECT COUNT(*) FROM Stock_SN WHERE Status = 'SOLD'"); }
+    // The quantity of SIM cards in Stock under a status ("AVAILABLE", "SOLD").
+    int simStock(const QString& status) {
+        return count("SELECT Quantity FROM Stock WHERE ProdCode = 'SIM' AND Status = ?", {status});
+    }
     int temporaryRows() {
         return count("SELECT COUNT(*) FROM Tmp_Invoice_Det") +
                count("SELECT COUNT(*) FROM Tmp_Invoice_SN") +
@@ -143,10 +147,8 @@
             EXPECT_TRUE(text.contains("330.00 XAF")) << text.toStdString();
         }
     }
-    EXPECT_EQ(count("SELECT Quantity FROM Stock WHERE ProdCode = 'SIM' AND Status = 'AVAILABLE'"),
-              30 - soldBefore);
-    EXPECT_EQ(count("SELECT Quantity FROM Stock WHERE ProdCode = 'SIM' AND Status = 'SOLD'"),
-              soldBefore);
+    EXPECT_EQ(simStock("AVAILABLE"), 30 - soldBefore);
+    EXPECT_EQ(simStock("SOLD"), soldBefore);
 }
 
 // An indirect sale takes an invoice number and declares its quantities on its transfer; a
@@ -286,8 +288,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Payments"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM DayCshSale_Det"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Tmp_Invoice_Det WHERE TransID = ?", {ref}), 1);
-    EXPECT_EQ(count("SELECT Quantity FROM Stock WHERE ProdCode = 'SIM' AND Status = 'AVAILABLE'"),
-              30);
+    EXPECT_EQ(simStock("AVAILABLE"), 30);
 
     db().exec("DELETE FROM DayCshSale_Head WHERE SaleRef = ?", {ref});
     tc->prompt().clear();
@@ -377,8 +378,7 @@
         EXPECT_EQ(count(QString("SELECT COUNT(*) FROM %1").arg(table)), 0) << table;
     EXPECT_EQ(sold(), 0);
     EXPECT_EQ(selectedItems(), 3);
-    EXPECT_EQ(count("SELECT Quantity FROM Stock WHERE ProdCode = 'SIM' AND Status = 'AVAILABLE'"),
-              30);
+    EXPECT_EQ(simStock("AVAILABLE"), 30);
 }
 
 // A deposit and a debit note are amounts without lines, recorded with their own numbers.
